The close and child-left-running benches print their targets, 2000 ms and 1000 ms, but never judge them. The program exits with 0 even if a run overshoots its target, the closed process is still running or the unfinished archive is left behind, so a script cannot notice a regression. Please have the program exit with 2 when a run misses its target or ends wrongly, and keep 1 for runs that could not be measured, including an archiver that does not exit in time. The summary should also give the fastest and median times and say whether the target was met.

Both benches are written around a target, yet the target only exists as text. The closing printf in each one carries a literal, 2000 ms or 1000 ms, next to the slowest time, and then the function returns true. wmain turns two true results into exit code 0. The number that matters is therefore never compared with anything, and whoever runs the program has to read the output and do the comparison by eye.

A second gap is in what the close bench observes. It already asks whether the process ended and whether 480_001.7z is still there, and it prints both answers. Only the milliseconds survive the iteration, though, because slowest is the only state carried from run to run. A close that takes 300 ms but leaves the archive behind is a failure of the very behaviour being timed, and today it counts as a good run.

Take ten close runs where nine take 400 ms and one takes 2600 ms. The present lines print a slowest close of 2600 ms with a target of 2000 ms and the program can still exit with 0. With the new lines the same runs give a fastest and a median of 400 ms, one run over the target, a verdict of missed, and exit code 2. The median also tells the reader that this is one outlier and not a general slowdown, which the slowest time alone cannot show.

Now take ten runs of 300 ms where one leaves the archive behind. The present summary looks perfect, since 300 ms is far below 2000 ms. The new summary keeps that slowest time but reports one run that ended wrongly and again says the target was missed. I count slow runs and wrong endings separately for this reason: with a single count, a missed verdict beside a slowest time of 300 ms would be puzzling.

The state that both benches need is the same: the list of times, the target and the two counts. I put it in a small class, Timings, instead of growing each function by four more locals and a second copy of the median arithmetic. It also moves the target into a value that is both compared and printed, so the text and the check cannot drift apart.

I considered letting the bench functions return the verdict themselves. A bool already means that the measurement took place, and wmain maps false to 1, so a verdict would need a third state and a change to every early return. Passing Timings in by reference leaves the bool with its present meaning. wmain then returns 1 as soon as a bench reports false, and otherwise asks both objects whether their targets were met.

This also settles the order of work. The present && stops before the second bench when the first one could not be measured, and I keep that with the || in wmain. A missed target in the first bench must not stop the second, because the second answers a separate question, and its numbers are still wanted. Since the verdict is only consulted after both have run, that follows without extra code.

The child bench has one more weak spot. It waits up to 30000 ms for the archiver's handle and ignores the result, then takes the current time as the moment of exit. If the wait times out, the run is timed from a moment at which the archiver has not exited, so the figure means nothing. I compare the result with WAIT_OBJECT_0 and treat anything else as a run that could not be measured: it prints a line and returns false, which leads to exit code 1. Calling it a missed target would blame the dialog for something the archiver did.

The boundary needs care. The target is a limit that may be reached, so a run counts as slow only when ms is greater than the target: 2000 ms meets the close target and 2001 ms misses it. MillisecondsSince casts to whole milliseconds, which truncates, so the comparison uses the same number that the run's own line prints. Nobody will see a line showing 2000 ms counted as late.

For the median, kRuns is 10, so the usual case is an even count, and the median is the mean of the two middle values after sorting. I handle an odd count as well, because kRuns is a constant that somebody may well change. Sorting works on a copy, so the recorded order stays as measured. Printing needs at least one run, which holds because each bench prints only after its loop has finished all kRuns iterations. A bench that gives up early returns before that point, as it has no complete set to summarise.

The first summary line keeps its wording, including the long phrase about the archiver's exit and the child left running, so anything that picks out the slowest time still finds it. The fastest time, the median, the counts and the verdict go on a second, indented line. The per-run lines keep their text too; the archive check merely moves into a named bool so that it can be both printed and counted. The opening comment says that the program prints the slowest of each, which would become incomplete, so it now describes the spread, the verdict and the exit codes.

What needs pinning down is mostly in Timings: a time equal to the target passes, one millisecond more fails, and a fast run with a wrong ending fails. Since this is a bench, the practical check is to lower a target temporarily and confirm exit code 2 with both summaries printed. Anything that runs the program and treats a nonzero code as failure will now see missed targets, which is the intention, though it is worth checking whether a slow machine runs it that way.

@@ -2,7 +2,9 @@
 // archiver and a child that it started are ended and the unfinished archive is removed. The target
 // is 2 s from the close to the end of the process. Then how soon the dialog is idle again when the
 // archiver exits and leaves that child running, holding its output pipe: the target is 1 s from
-// the archiver's exit. Prints every run and the slowest of each.
+// the archiver's exit. Prints every run, and of each bench the slowest, the fastest and the median
+// time and whether the target was met. Exits with 0 if both targets were met, with 2 if a run was
+// too slow or did not end as it should, and with 1 if a run could not be measured.
 #include "Driver.h"
 #include "TestSupport.h"
 #include "resource.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 using namespace testing_support;
 using namespace driver;
@@ -21,6 +24,45 @@
 namespace {
 
 constexpr int kRuns = 10;
+
+// The times that the runs of one bench took, held against its target.
+class Timings {
+public:
+    Timings(const char* what, long long targetMs) : m_what(what), m_targetMs(targetMs) {}
+
+    // A run that did not end as it should misses the target, however little time it took.
+    void Add(long long ms, bool endedRight)
+    {
+        m_runs.push_back(ms);
+        if (ms > m_targetMs)
+            ++m_slow;
+        if (!endedRight)
+            ++m_wrong;
+    }
+
+    bool TargetMet() const { return m_slow == 0 && m_wrong == 0; }
+
+    // Prints the summary; there must be at least one run.
+    void Print() const
+    {
+        std::vector<long long> sorted = m_runs;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        const long long median =
+            sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        std::printf("slowest %s of %d: %lld ms (target: %lld ms)\n", m_what, static_cast<int>(sorted.size()),
+                    sorted.back(), m_targetMs);
+        std::printf("  fastest %lld ms, median %lld ms; over the target: %d, ended wrongly: %d; target %s\n",
+                    sorted.front(), median, m_slow, m_wrong, TargetMet() ? "met" : "missed");
+    }
+
+private:
+    const char* m_what;
+    long long m_targetMs;
+    std::vector<long long> m_runs;
+    int m_slow = 0;
+    int m_wrong = 0;
+};
 
 struct Staged {
     TempDir tool{L"tool"};
@@ -44,9 +86,9 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
-bool BenchClose()
+// Each bench adds its runs to the timings and prints them; false if a run could not be measured.
+bool BenchClose(Timings& timings)
 {
-    long long slowest = 0;
     for (int run = 1; run <= kRuns; ++run) {
         DeleteFileW(StagedToolDirectory() + L"\\child.pid");
         const Staged staged("spawn " + Utf8(StagedToolDirectory() + L"\\child.pid") + "\nopenarchive\nout working\\n\nsleep 60000\n");
@@ -61,17 +103,17 @@
         window.SysCommand(SC_CLOSE);
         const bool ended = process.HasExited(30s);
         const long long ms = MillisecondsSince(closed);
+        const bool leftBehind = Exists(staged.tool / L"480_001.7z");
         std::printf("close run %d: %s after %lld ms; archive %s\n", run, ended ? "ended" : "still running", ms,
-                    Exists(staged.tool / L"480_001.7z") ? "left behind" : "removed");
-        slowest = std::max(slowest, ms);
+                    leftBehind ? "left behind" : "removed");
+        timings.Add(ms, ended && !leftBehind);
     }
-    std::printf("slowest close of %d: %lld ms (target: 2000 ms)\n", kRuns, slowest);
+    timings.Print();
     return true;
 }
 
-bool BenchChildLeftRunning()
+bool BenchChildLeftRunning(Timings& timings)
 {
-    long long slowest = 0;
     for (int run = 1; run <= kRuns; ++run) {
         const CString archiverPid = StagedToolDirectory() + L"\\archiver.pid";
         DeleteFileW(archiverPid);
@@ -99,15 +141,17 @@
         }
         // The archiver waits for this file, so that its exit is timed from here, where the bench waits.
         WriteBytes(StagedToolDirectory() + L"\\go", "go");
-        WaitForSingleObject(archiver.Get(), 30000);
+        if (WaitForSingleObject(archiver.Get(), 30000) != WAIT_OBJECT_0) {
+            std::printf("run %d: the archiver did not exit\n", run);
+            return false;
+        }
         const auto exited = std::chrono::steady_clock::now();
         const bool idle = WaitUntil([&] { return window.IsEnabled(IDC_PACK); }, 30s);
         const long long ms = MillisecondsSince(exited);
         std::printf("child run %d: %s after %lld ms\n", run, idle ? "idle" : "still busy", ms);
-        slowest = std::max(slowest, ms);
+        timings.Add(ms, idle);
     }
-    std::printf("slowest from the archiver's exit to idle, its child left running, of %d: %lld ms (target: 1000 ms)\n",
-                kRuns, slowest);
+    timings.Print();
     return true;
 }
 
@@ -115,5 +159,10 @@
 
 int wmain()
 {
-    return BenchClose() && BenchChildLeftRunning() ? 0 : 1;
+    Timings closing("close", 2000);
+    Timings idling("from the archiver's exit to idle, its child left running,", 1000);
+    // A missed target does not keep the second bench from running; a failed measurement does.
+    if (!BenchClose(closing) || !BenchChildLeftRunning(idling))
+        return 1;
+    return closing.TargetMet() && idling.TargetMet() ? 0 : 2;
 }
